The export tests say little about what an export reports besides the file itself. The hash is compared with the file only for the large CSV and JSON exports and for the direct Iramuteq writer. Excel, QDA Miner and the general Iramuteq export go unchecked, and so does the reported path. Please cover path, hash and omitted-text count in all five formats, including tables without rows, files that replace a longer one, and Iramuteq texts that are empty or only white space. Projects can record that hash, so a wrong one would misidentify a file.

`exportar_corpus_com_hash` returns three things: the path in `arquivo`, the SHA-256 in `hash` and the count in `textos_vazios_omitidos`. The present tests look at one member at a time. The large-corpus loop takes `.hash` and discards the rest of the result, and the Iramuteq header test takes `.textos_vazios_omitidos` and discards the hash. The round trip over CSV, Excel and JSON calls only `exportar_corpus`, which reports neither of those two values.

This matters because the hash is used outside the export. `ProjectStore::registrar_exportacao` accepts a hash that the caller took while writing the file and reads the file itself only when none is given. If an exporter hashed the wrong bytes, the project would record a fingerprint that never matches the file. Reading the file back as a table would not reveal that, since the table could still be correct.

The direct cause is that each test picks the one member it needs, so nothing states what a complete report should look like. I want one place that states it: the path is the destination asked for, the hash is what `hash_arquivo` gives for the file on disk, and the omission count is the expected one. A small helper, `exportar_conferindo`, holds those three checks and returns the hash, so that a test can go on to compare it with something stronger.

The expected omission count is a parameter with zero as its default. The declaration of `CorpusExportado` says that the count belongs to Iramuteq only, so every other format must report zero even when texts are null. The chosen text column is a parameter too, because the Iramuteq count depends on it. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`: the helper returns a value, which the fatal macros do not allow, and one wrong member should not hide the other two.

The obvious alternative is to repeat an `EXPECT_EQ` on `.hash` after each export. That would keep the habit of checking one member and would repeat the same lines in every test. Another alternative is to swap the existing `exportar_corpus` calls for the helper, but then the plain function would lose coverage of its own return value. So I keep those calls and put the new checks beside them. The helper only takes over where `exportar_corpus_com_hash` is already being called, and it makes the same comparison there with two more.

The large corpus shows the difference with real values. It has 150001 rows, 150 of them with a null text. Under the present loop, a CSV export that reported 150 omitted texts would pass, because only `.hash` is read. With the helper the expected count is zero, so that report fails. For Iramuteq the same table must report 150 through the general export, and its hash must equal the one that `escrever_iramuteq` returned for the same corpus.

Comparing with `hash_arquivo` proves that the report agrees with the file, but not that the file holds the right bytes. Where a test already spells out the exact content, I therefore also compare the returned hash with `sha256_hex` of that literal. For the QDA Miner names this means the hash covers the byte order mark at the start of `esperado`. For JSON, a table with one column and no rows must give `sha256_hex("[]")`, which leaves no room for a trailing line break.

I do not apply that stronger comparison to Excel. A workbook is a compressed container, and its bytes probably depend on details that a test should not fix, possibly including the time of writing. Agreement between the reported hash and the file on disk is the promise that holds for it. The round trip also reads back the workbook written by the hash-reporting call, so its content is compared cell by cell as well.

Iramuteq needs the most care because it is the format that leaves rows out. In the test with `texto_limpo` and `tipo`, the same table gives different counts depending on the column: one omission when the text is `tipo`, whose second cell is null, and none when it is `texto_limpo`, which has text in both rows. Checking both shows that the count follows the chosen column. The missing-column case keeps its count of 2 and its empty file, and now also checks that the direct writer reports the hash of that empty file.

The header of the Iramuteq writer says that texts which are empty or only white space are left out, while the omitted rows in the present cases are null texts or a missing column. I add a table with five records whose texts are `""`, `"fica"`, a mix of spaces, a tab and a line break, a null, and `"também"`. The expected count is 3, and the file holds only the headers for `r1` and `r4` with their texts. I give the table a `record_id` column so that the expected headers follow from the data and not from row numbering around omitted rows.

The same table then goes through CSV, Excel and JSON, where the count must be zero and all five rows must come back. This fixes the contrast between the formats: a blank text is an omission for Iramuteq and an ordinary row elsewhere. I compare only the number of rows there, because whether an empty string comes back as text or as null is a separate question that this change should not settle.

Overwriting is another case where a hash taken during writing can disagree with the disk. If an old, longer file were not truncated, the hash would describe the new bytes while the file still ended in old ones. The new test exports the whole collected corpus and then only its first row to the same path, in each of the five formats. Each report must match the file present at that moment, and the two hashes must differ. For Iramuteq the first export omits one text and the second omits none, so a count carried over between calls would fail too.

A table with no rows is the other boundary, because a writer that works in rounds of rows may never enter its loop. Every format must still leave a file and report its hash, with zero omissions. For CSV the content is known exactly, the byte order mark followed by `record_id,texto` and a line break, so there I compare with the hash of those bytes.

The test with hostile comments gets a hash check as well, because its expected text contains incomplete UTF-8 bytes that pass through unchanged. A hash computed over a cleaned copy of the text would differ from `sha256_hex(esperado)`. No new include is needed, since `sha256_hex` and `hash_arquivo` are both declared in `common/hashing.h`. The expectations rest on the documented contract and on contents that the tests already fix, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
   }
 }
 
+// Exports and checks all that the export reports against the file it left: the path, the hash of the
+// bytes and the number of texts omitted, which is zero in every format but Iramuteq. Returns the
+// hash, for the tests that know the exact bytes.
+std::string exportar_conferindo(const RecordTable& corpus, const fs::path& destino, const std::string& formato,
+                                size_t omitidos = 0, const std::string& coluna_texto = "texto") {
+  const CorpusExportado escrito = exportar_corpus_com_hash(corpus, destino, formato, coluna_texto);
+  EXPECT_EQ(escrito.arquivo, destino) << formato;
+  EXPECT_EQ(escrito.hash, hash_arquivo(destino)) << formato;
+  EXPECT_EQ(escrito.textos_vazios_omitidos, omitidos) << formato;
+  return escrito.hash;
+}
+
 TEST(ExportarCorpus, RoundTripThroughCsvExcelAndJson) {
   RecordTable original = teste::tabela_variada();
   // ler_corpus receives the path alone, with no format name, so each file needs the extension that
@@ -44,6 +56,10 @@
     fs::path destino = teste::nova_pasta("volta") / (std::string("corpus") + extensao);
     ASSERT_EQ(exportar_corpus(original, destino, formato), destino);
     esperar_tabelas_iguais(original, ler_corpus(destino), formato);
+    // The file written by the export that reports its hash must read back the same way.
+    fs::path com_hash = destino.parent_path() / (std::string("com_hash") + extensao);
+    exportar_conferindo(original, com_hash, formato);
+    esperar_tabelas_iguais(original, ler_corpus(com_hash), formato);
   }
 }
 
@@ -65,14 +81,16 @@
   fs::path pasta = teste::nova_pasta("grande");
   for (auto formato : {"csv", "json"}) {
     fs::path destino = pasta / (std::string("corpus.") + formato);
-    const std::string hash = exportar_corpus_com_hash(original, destino, formato).hash;
-    EXPECT_EQ(hash, hash_arquivo(destino)) << formato;
+    // The rows without text are written too, so none of them counts as omitted.
+    exportar_conferindo(original, destino, formato);
     esperar_tabelas_iguais(original, ler_corpus(destino), formato);
   }
   IramuteqEscrito iramuteq_escrito = escrever_iramuteq(original, pasta / "iramuteq.txt", "texto");
   // One omission for each null text among the 150001 rows.
   EXPECT_EQ(iramuteq_escrito.omitidos, 150u);
   EXPECT_EQ(iramuteq_escrito.hash, hash_arquivo(pasta / "iramuteq.txt"));
+  // The general export writes the same bytes and must report the same hash and omissions.
+  EXPECT_EQ(exportar_conferindo(original, pasta / "geral.txt", "iramuteq", 150), iramuteq_escrito.hash);
   std::istringstream iramuteq(ler(pasta / "iramuteq.txt"));
   size_t esperada = 0;
   // Each text takes two lines, a header and its content, so the loop reads them in pairs. esperada
@@ -139,6 +157,9 @@
   for (const char* nome : {"qda miner lite", "QDA", "Qda_Miner"}) {
     exportar_corpus(t, pasta / "q.csv", nome);
     EXPECT_EQ(ler(pasta / "q.csv"), esperado) << nome;
+    // The hash covers the byte order mark too, and the third row, which has no text, is written and
+    // so is not an omission.
+    EXPECT_EQ(exportar_conferindo(t, pasta / "h.csv", nome), sha256_hex(esperado)) << nome;
   }
 }
 
@@ -169,6 +190,8 @@
   // gone.
   exportar_corpus(RecordTable(std::vector<std::string>{"a"}), destino, "json");
   EXPECT_EQ(ler(destino), "[]");
+  // The hash is that of the two brackets alone.
+  EXPECT_EQ(exportar_conferindo(RecordTable(std::vector<std::string>{"a"}), destino, "json"), sha256_hex("[]"));
 }
 
 TEST(ExportarCorpus, IramuteqHeadersIdentifiersAndVariables) {
@@ -185,8 +208,9 @@
             "Primeiro texto\n"
             "**** *id_r_2 *datapublicacao_2024-01-03 *respostas_0 *tipo_resposta\n"
             "Segundo\n");
-  // The general export reports the same omission as the direct call above.
-  EXPECT_EQ(exportar_corpus_com_hash(teste::corpus_coletado(), destino, "iramuteq").textos_vazios_omitidos, 1u);
+  // The general export reports the same omission and the same hash as the direct call.
+  const std::string direto = escrever_iramuteq(teste::corpus_coletado(), destino, "texto").hash;
+  EXPECT_EQ(exportar_conferindo(teste::corpus_coletado(), destino, "iramuteq", 1), direto);
 }
 
 TEST(ExportarCorpus, IramuteqWithoutIdentifierColumnsAndAnotherTextColumn) {
@@ -211,9 +235,16 @@
   // The second row has a null "tipo" and is omitted. The "texto_limpo" column does not appear as a
   // variable either.
   EXPECT_EQ(ler(destino), "**** *id_linha_0 *termosdetectados_a_b\nprincipal\n");
+  // Omissions are counted over the chosen column: one null in "tipo", none in "texto_limpo".
+  EXPECT_EQ(exportar_conferindo(t, destino, "iramuteq", 1, "tipo"),
+            sha256_hex("**** *id_linha_0 *termosdetectados_a_b\nprincipal\n"));
+  exportar_conferindo(t, destino, "iramuteq", 0, "texto_limpo");
   // A missing text column leaves every text empty, so none is written.
-  EXPECT_EQ(escrever_iramuteq(t.select({"autor"}), destino, "inexistente").omitidos, 2u);
+  const IramuteqEscrito nenhum = escrever_iramuteq(t.select({"autor"}), destino, "inexistente");
+  EXPECT_EQ(nenhum.omitidos, 2u);
   EXPECT_EQ(ler(destino), "");
+  // An empty file has a hash as well.
+  EXPECT_EQ(nenhum.hash, hash_arquivo(destino));
 }
 
 TEST(ExportarCorpus, IramuteqKeepsEachCommentOneTextWithAllItsWords) {
@@ -256,6 +287,65 @@
   for (size_t i = 0; i < std::size(casos); ++i)
     esperado += "**** *id_linha_" + std::to_string(i) + " *tipo_a_b_c_d_e\n" + casos[i].linha + "\n";
   EXPECT_EQ(ler(destino), esperado);
+  // The hash is taken over the bytes as written, the incomplete UTF-8 ones included.
+  EXPECT_EQ(exportar_conferindo(t, destino, "iramuteq"), sha256_hex(esperado));
+}
+
+TEST(ExportarCorpus, BlankTextsAreOmittedAndCountedOnlyByIramuteq) {
+  // An empty text, one of white space alone and a null are the three ways of having no text.
+  RecordTable t;
+  t.set_column("record_id", {Value("r0"), Value("r1"), Value("r2"), Value("r3"), Value("r4")});
+  t.set_column("texto", {Value(""), Value("fica"), Value(" \t\n "), Value(), Value("também")});
+  fs::path pasta = teste::nova_pasta("vazios");
+  const std::string esperado =
+      "**** *id_r1 \n"
+      "fica\n"
+      "**** *id_r4 \n"
+      "também\n";
+  EXPECT_EQ(exportar_conferindo(t, pasta / "corpus.txt", "iramuteq", 3), sha256_hex(esperado));
+  EXPECT_EQ(ler(pasta / "corpus.txt"), esperado);
+  // The other formats keep the five rows and report no omission.
+  for (auto [formato, extensao] : {std::pair{"csv", ".csv"}, {"excel", ".xlsx"}, {"json", ".json"}}) {
+    fs::path destino = pasta / (std::string("corpus") + extensao);
+    exportar_conferindo(t, destino, formato);
+    EXPECT_EQ(ler_corpus(destino).rows(), t.rows()) << formato;
+  }
+}
+
+// The hash may be taken while writing, so it would differ from the file's if
+// anything of a longer file were left at the end of the one that replaces it.
+TEST(ExportarCorpus, HashFollowsTheFileThatReplacesALongerOne) {
+  const RecordTable completo = teste::corpus_coletado();
+  const RecordTable primeiro = completo.take({0});
+  // Only Iramuteq leaves out the third row, which has no text; the first row has one, so the second
+  // export omits nothing in any format.
+  struct Caso {
+    const char* formato;
+    const char* extensao;
+    size_t omitidos;
+  } casos[] = {
+      {"csv", ".csv", 0},      {"excel", ".xlsx", 0},         {"json", ".json", 0},
+      {"iramuteq", ".txt", 1}, {"qda miner lite", ".csv", 0},
+  };
+  for (const auto& c : casos) {
+    fs::path destino = teste::nova_pasta("troca") / (std::string("corpus") + c.extensao);
+    const std::string antes = exportar_conferindo(completo, destino, c.formato, c.omitidos);
+    const std::string depois = exportar_conferindo(primeiro, destino, c.formato);
+    EXPECT_NE(depois, antes) << c.formato;
+  }
+}
+
+TEST(ExportarCorpus, TableWithoutRowsStillReportsTheHashOfItsFile) {
+  const RecordTable vazia(std::vector<std::string>{"record_id", "texto"});
+  fs::path pasta = teste::nova_pasta("sem_linhas");
+  // With no rows there is nothing to omit, in Iramuteq either.
+  exportar_conferindo(vazia, pasta / "corpus.xlsx", "excel");
+  exportar_conferindo(vazia, pasta / "corpus.json", "json");
+  exportar_conferindo(vazia, pasta / "corpus.txt", "iramuteq");
+  // The CSV formats still write the byte order mark and the header.
+  for (const char* formato : {"csv", "qda miner lite"})
+    EXPECT_EQ(exportar_conferindo(vazia, pasta / "corpus.csv", formato), sha256_hex("\xEF\xBB\xBFrecord_id,texto\n"))
+        << formato;
 }
 
 TEST(ExportarCorpus, UnknownFormatIsRefusedAfterTheFolderExists) {
